The conversion tests pin down very little about text records. For a worksheet text, only the first x value, the group, the layer and the vertical flag are checked. A wrong second end, a wrong text size or damaged bytes would therefore pass. A text attached to the wrong record could also slip through in places. Please make the tests for worksheet conversion, .jwc export and .jwc import check whole texts: both ends of the base line, layer, group, size, direction and content, including groups at different scales and empty texts in between. The round trip should also confirm that no text is lost or gained.

The worksheet test calls AddSheetText with size 3, layer byte 0x23 and the text "x^uy". It then compares only X1, Group and Layer with 50, 2 and 3, and checks Vertical. A TTextItem also carries Y1, X2, Y2, MojiNo and Text, and none of those is compared there. The conversion could leave X2 unscaled or store another text size, and this test would still pass.

The call's own values make this weaker still. Both ends lie at x 1 and y 0, so swapped ends give the same numbers. I therefore want a second text whose four coordinates all differ, in another group and with another size.

Comparing seven numbers field by field is noisy, so I add a small helper, textNumbers, which returns the base line followed by layer, group and size as the file's V type. A failed comparison then prints both complete lists. The widened comparison still contains X1, Group and Layer, so replacing the old three-value check loses nothing.

Two examples show the difference. For the existing text, the old check sees {50, 2, 3}; if X2 came out as the unscaled 1, it would notice nothing. The new check expects {50, 0, 50, 0, 3, 2, 3} and fails on that mistake. For the added text, at 1.5, -2, 3 and 4.25 with layer byte 0xF0 and size 10, it expects {150, -200, 300, 425, 0, 15, 10}. These values are exact in f32, so plain equality is safe.

On the .jwc export side, the mapping test asserts two text records, a second TextOffset of 3 and a textAreaLength of 7. Those are positions and a length, not content. I add that the drawing holds exactly two texts, that they read "AB" and "CDE", and that textAreaBytes agrees with the stated length. "AB" and "CDE" with one NUL each take 3 plus 4 bytes, which is the 7 already expected. The count has to be an ASSERT, because textAt leaves the index check to its caller.

The export also promises to supply a length only when a base line has none. The reverse deserves its own test: a base line that has a length must go out unchanged, whichever way it runs. A writer that always pointed horizontal texts rightward would break drawings quietly. So I use one text running leftward, one vertical text with a horizontal base line, and one running upward, which is opposite to the downward direction used for vertical writing without a length.

In that new test I put an empty text before each real one. The writer leaves empty texts out, so a record index or offset taken from the source list instead of the written one would go wrong from the first record onward. The expected offset grows by each text's byte length plus one. One text is a two-byte Shift-JIS character, so counting characters instead of bytes would also show. The test expects three texts left out and three kept.

Group 2 gets scale 50 in that test while the others stay at 100, so using one scale for the whole drawing fails. For the leftward text, 1000 mm at scale 100 on A4 is 1000 / (100 × 297 / 518), about 17.441 units, and 400 mm is about 6.976 units. The stored coordinates are f32, so I compare them within 1e-3 rather than exactly. Offset, size, layer byte and flags are integers and are compared exactly.

Import needs the same treatment from the other side. A round trip alone cannot prove it, because an error made in one direction and undone in the other cancels out. I build a file with two text records, one in group 1 at scale 50 and one in group 15 at scale 100. An x of 10 units in the first becomes 10 × 297 / 518 × 50, about 286.68 mm. The four coordinates of each record differ from one another, so exchanged ends or axes are caught, and both text contents and directions are checked as well.

The round trip asserts equal line counts and then uses that bound to index arcs as well. Texts are probably compared in the same loop. If a text were missing, an index could run past the end, and an extra text would never be looked at. I add assertions on mojiCount and textCount before the loop, plus an expectation that TextsLeftOutOfJwc gives 0 for the imported drawing. That last one assumes the texts built for the round trip are all non-empty, as they should be if their records are to survive.

I considered extending the shared inputs of the existing tests instead of writing two new ones. Those inputs serve other checks too, and the existing offset and length expectations would have to change with them. Separate tests keep the older expectations intact and state in one place which text produces which record. A generic comparison for every record kind would be a larger change and would blur the purpose here.

All of this uses functions and fields that the program already declares, and kVerticalTextFlag replaces a bare 32 in the new cases. The conversions themselves do not change. The point to watch is tolerance: the drawing unit is a float, so the expected import values, computed in double, can differ slightly from the converted ones. At a few hundred millimetres that difference is far below 1e-3, while a wrong scale or a swapped coordinate is far above it.

@@ -16,6 +16,11 @@
 namespace {
 
 using V = std::vector<double>;
+
+// A text's base line, then its layer, group and size.
+V textNumbers(const TTextItem& t) {
+    return {t.X1, t.Y1, t.X2, t.Y2, double(t.Layer), double(t.Group), double(t.MojiNo)};
+}
 
 // A drawing with every group at one scale, as the factory settings give it.
 TJwObject drawingAt(double scale, int32_t plotSize = 3) {
@@ -55,8 +60,13 @@
     EXPECT_EQ(V(s.Y, s.Y + 4), (V{0, 0, 250, 250}));
     EXPECT_EQ(s.Color, 0xFF0000FFu);
     AddSheetText(d, 1, 0, 1, 0, 3, 0x23, "x^uy", true);
-    EXPECT_EQ((V{d.Texts[0].X1, double(d.Texts[0].Group), double(d.Texts[0].Layer)}), (V{50, 2, 3}));
+    EXPECT_EQ(textNumbers(d.Texts[0]), (V{50, 0, 50, 0, 3, 2, 3}));
+    EXPECT_EQ(d.Texts[0].Text, "x^uy");
     EXPECT_TRUE(d.Texts[0].Vertical);
+    AddSheetText(d, 1.5f, -2, 3, 4.25f, 10, 0xF0, "\x95\xBD", false);
+    EXPECT_EQ(textNumbers(d.Texts[1]), (V{150, -200, 300, 425, 0, 15, 10}));
+    EXPECT_EQ(d.Texts[1].Text, "\x95\xBD");
+    EXPECT_FALSE(d.Texts[1].Vertical);
 }
 
 // What a round trip through the import leaves unseen: texts left out,
@@ -79,6 +89,10 @@
     EXPECT_EQ(TextsLeftOutOfJwc(d), 1);
     ASSERT_EQ(j->mojiCount(), 2);
     EXPECT_EQ((std::vector<int>{j->mojiAt(1)->TextOffset, j->textAreaLength, j->groupScaleInt[4]}), (std::vector<int>{3, 7, 0}));
+    ASSERT_EQ(j->textCount(), 2);
+    EXPECT_EQ(j->textAt(0), "AB");
+    EXPECT_EQ(j->textAt(1), "CDE");
+    EXPECT_EQ(j->textAreaBytes(), static_cast<std::size_t>(j->textAreaLength));
     const MojiTable& t = j->head.Table;
     // 2.5 goes to the even 2; 3.5 (as the double 0.35 * 10) to 4.
     EXPECT_EQ((std::vector<int>{t.Width[2], t.Spacing[2], t.Spacing[3], t.Pen[0] + t.Width[0]}), (std::vector<int>{25, 2, 4, 0}));
@@ -103,6 +117,44 @@
         {270 << 16, 40 << 16, 10 << 16}, {330 << 16, 330 << 16, 0}, {0, 0, 0}, {40 << 16, 0, 315 << 16}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ((std::vector<int32_t>{j->enkoAt(i)->StartAngle, j->enkoAt(i)->EndAngle, j->enkoAt(i)->Tilt}), fixed[i]) << i;
+}
+
+// A base line that has a length goes out as it is, whichever way it runs,
+// and each record keeps its own text when the empty ones between are left out.
+TEST(ExportJwcWriter, TextsKeepTheirBaseLineAndTheirRecord) {
+    TJwObject d = drawingAt(100, 4);  // A4: 297/518 mm a unit
+    d.LayerGroups[2].Scale = 50;
+    const struct {
+        double x1, y1, x2, y2;
+        uint8_t layer, group, size;
+        const char* text;
+        bool vertical;
+    } texts[] = {{1000, 2000, 400, 2000, 1, 0, 3, "left", false},
+                 {0, 10, 300, 10, 15, 2, 10, "\x95\xBD", true},
+                 {-100, 50, -100, 900, 4, 2, 1, "up", true}};
+    for (const auto& t : texts) {
+        d.AddText(0, 0, 10, 0, 0, 0, 3, "", false);
+        d.AddText(t.x1, t.y1, t.x2, t.y2, t.layer, t.group, t.size, t.text, t.vertical);
+    }
+    std::unique_ptr<TJwcFile> j = MakeJwcFromExport(d);
+    EXPECT_EQ(TextsLeftOutOfJwc(d), 3);
+    ASSERT_EQ(j->mojiCount(), 3);
+    ASSERT_EQ(j->textCount(), 3);
+    int32_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto& t = texts[i];
+        SCOPED_TRACE(t.text);
+        const Moji& m = *j->mojiAt(i);
+        const double mm = 297.0 / 518 * (t.group == 2 ? 50 : 100);  // real-world, a unit
+        EXPECT_NEAR(m.X1, t.x1 / mm, 1e-3);
+        EXPECT_NEAR(m.Y1, t.y1 / mm, 1e-3);
+        EXPECT_NEAR(m.X2, t.x2 / mm, 1e-3);
+        EXPECT_NEAR(m.Y2, t.y2 / mm, 1e-3);
+        EXPECT_EQ((std::vector<int>{m.TextOffset, m.MojiNo, m.Lay, m.Flags}),
+                  (std::vector<int>{offset, t.size, t.group * 16 + t.layer, t.vertical ? kVerticalTextFlag : 0}));
+        EXPECT_EQ(j->textAt(i), t.text);
+        offset += static_cast<int32_t>(std::strlen(t.text)) + 1;
+    }
 }
 
 // A base line without length gets the length the text is drawn with,
@@ -207,6 +259,31 @@
     EXPECT_TRUE(o.Texts[0].Vertical && !o.Texts[1].Vertical && o.Texts[0].Text == "only one text" && o.Texts[1].Text.empty());
 }
 
+// Each text by its own group's scale, with its layer, size, direction and bytes.
+TEST(JwcImport, TextsKeepBaseLineAttributesAndBytes) {
+    TJwcFile j;
+    j.paperSize = 4;
+    j.unitDivisor = UnitDivisorFor(4);
+    j.scale = 100;
+    for (float& scale : j.groupScaleFloat) scale = 100;
+    j.groupScaleFloat[1] = 50;
+    j.addMoji() = Moji{10, 20, 30, 45, 0, 1, 0x12, kVerticalTextFlag};
+    j.addMoji() = Moji{-1, 2, 3, -4, 3, 10, 0xF0, 0};
+    j.appendText("ab");
+    j.appendText("\x95\xBD");
+    TJwObject o;
+    ImportJwc(j, o);
+    ASSERT_EQ(o.Texts.size(), 2u);
+    const double a = 297.0 / 518 * 50, b = 297.0 / 518 * 100;  // mm a unit in groups 1 and 15
+    const V want[] = {{10 * a, 20 * a, 30 * a, 45 * a, 2, 1, 1}, {-1 * b, 2 * b, 3 * b, -4 * b, 0, 15, 10}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const V got = textNumbers(o.Texts[i]);
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[i][k], 1e-3) << i << " " << k;
+    }
+    EXPECT_EQ((std::vector<std::string>{o.Texts[0].Text, o.Texts[1].Text}), (std::vector<std::string>{"ab", "\x95\xBD"}));
+    EXPECT_TRUE(o.Texts[0].Vertical && !o.Texts[1].Vertical);
+}
+
 // A .jwc imported into an export drawing and written again keeps its
 // records, for every paper and with groups at different scales.
 TEST(JwcImport, WrittenAgainKeepsTheRecords) {
@@ -233,6 +310,9 @@
         ImportJwc(loaded, drawing);
         std::unique_ptr<TJwcFile> again = MakeJwcFromExport(drawing);
         ASSERT_EQ(again->senCount(), loaded.senCount());
+        ASSERT_EQ(again->mojiCount(), loaded.mojiCount());
+        ASSERT_EQ(again->textCount(), loaded.textCount());
+        EXPECT_EQ(TextsLeftOutOfJwc(drawing), 0);
         for (int32_t i = 0; i < loaded.senCount(); ++i) {
             EXPECT_EQ(std::memcmp(again->senAt(i), loaded.senAt(i), sizeof(Sen)), 0) << i;
             EXPECT_EQ(std::memcmp(again->enkoAt(i), loaded.enkoAt(i), sizeof(Enko)), 0) << i;
